When a project has more than one mono WAV row, the transcript detail screen only considers the last one. If that file is missing, damaged or empty, the screen says the audio cannot be played, even when another row of the same project has a playable file. Please make the screen fall back to such a file and show its length, and keep today's message when none can be played. Transcripts have a related problem: one unreadable copy leaves its failure message behind although another copy was read. That message should go.

The audio side of this screen works in two steps. loadRow stores each mono WAV row in state_->audioFile, so with several such rows the last one stays. finishLoad then looks at the file of that single row and sets a message when it is missing, when its header has a problem or when it holds no samples. The rows it passed over are still in its rows parameter, but it never looks at them again.

That is the gap. The choice is made by row order, before anyone knows whether the file is any good, and the check afterwards can only accept or refuse. audioAvailable() in the state is true only while the audio message is empty, so one bad last row switches off playback for the whole project, even if an earlier row points to an intact recording.

Take a project with two mono WAV rows: a.wav, intact and 60000 ms long, then b.wav, whose file is gone. Today audioFile ends up as the b.wav row, isFile() is false, and the message is 音频文件不存在或无法读取. The duration shown is whatever the b.wav row stores, or 0. With the fallback, b.wav is checked first and refused, a.wav is checked next and accepted, audioFile becomes the a.wav row, the duration is 60000, and no message is set.

The transcript side has the opposite fault. There, a later row that cannot be read does not displace segments that an earlier row delivered, because loadRow returns before touching state_->segments. But readSegments has already written its reason into transcriptMessage_. The order bad then good is no better: the reason from the first row stays after the second one succeeds.

So with one readable and one unreadable ast_original row, in either order, the controller holds both segments and a text saying why there are none. The state describes transcriptMessage as the reason the transcript cannot be shown, and empty otherwise, so this combination contradicts it. I want the message kept only as long as no copy has produced segments. That takes a clear() after a successful read and a null reason pointer once segments exist. readSegments already accepts a null reason and still logs its line in that case.

For the audio I first consider checking the files in loadRow and keeping only a good row there. I decide against it. loadRow is virtual and runs for each row, and if every file were refused there, finishLoad would have no row left from which to choose a message. It would also read headers for rows that a later good row makes irrelevant. Keeping the selection in finishLoad means that the usual project, whose last file is fine, still has exactly one header read.

The check itself therefore has to become something I can run on any row. I move the body of the present else branch into checkAudio, which returns the row, the header's format if there is one, and the message for the screen. The conditions stay in their present order: a file that is missing or unreadable first, then whatever WavProbe::read reports, then a header with zero frames. The existing error line for a damaged file moves along, so it also appears for each other copy that is examined and found damaged.

otherPlayableAudio then walks the rows from last to first, which follows the existing preference for the last row. It skips rows that are not mono WAV and rows with the path already tried, since checking the same file again would give the same answer and a second log line. It accepts only a copy that has no message and does have a format, so the duration of a replacement always comes from its header and never stays at the value stored in the refused row.

When no other copy is playable, the first check remains in place. The user then sees the reason for the last row, exactly as today, and not the reason for whichever file was examined last. The duration behaves as before too: it is set from the header when one was read, and otherwise keeps the stored value that loadRow put there.

audioHoldsNothing_ needs care, because it describes the file the screen ends up with. If the last file has zero frames and an earlier one is fine, the flag must be false after the switch; otherwise the screen would still treat its audio as empty. So I assign it after the choice, from the check that won. With zero frames and no alternative it becomes true, and the message is 音频文件无法播放, as now.

Switching files without telling the user is acceptable, since the project's own recording plays. Someone investigating a lost file still needs a trace, though, so I log a warning with both paths. I leave the screen's texts alone. A notice about a replaced copy would need new wording, and the user could do little with it.

The test for a mono WAV row is now needed in two places, in loadRow and in the search. I give it a small function of its own next to isOriginalRow, so that the two cannot drift apart. The translation detail controller derives from this one and probably passes its audio rows to this loadRow, so it should get the same fallback. That still has to be checked, but the search only begins once state_->audioFile is set, so it does no harm otherwise.

I do not extend the fallback to failures that the player reports during playback. The player's interface lists the absence of a sound server among its reasons for failing, and in that case another file would fail just the same. The decision at load time rests on the file alone, which is what makes a second copy a sensible answer.

Tests should pin the two-row case with the last file missing, with a damaged header and with zero frames, checking audioFile, audioDuration and an empty audioMessage each time. A further case with both files bad should expect the last row's message. For transcripts, a readable and an unreadable row in both orders should leave the segments in place and the message empty. A project with one good WAV row should also keep its present result, with no replacement warning.

@@ -4,6 +4,9 @@
  * sentence in step with the audio. onInit builds the player and a PositionFollower, which asks
  * nextShownChange when the shown state next changes and sends moved to onPosition. onPosition
  * stores the position and moves the highlight through the TranscribeLogic registered for the page.
+ * A project may hold several mono WAV rows or transcript rows: finishLoad prefers the last WAV row
+ * and turns to another one when its file cannot be played, and an unreadable transcript leaves no
+ * message when another one was read.
  * onClose stops the reader and the player and removes the view controller; results arriving after
  * that are dropped through closed_ and thenWhileAlive.
  */
@@ -43,6 +46,57 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FileInfo& row : rows) list.push_back(row.toJson());
     return QString::fromStdString(list.dump());
+}
+
+// A row of audio the screen can play; loadRow and otherPlayableAudio both use this test, so the
+// search goes through the same rows that loadRow chooses from.
+bool isMonoWavRow(const FileInfo& row) {
+    return row.fileType == QStringLiteral("audio") && row.audioType == QStringLiteral("mono_wav");
+}
+
+// What is known of a mono WAV row's file before anything plays it.
+struct AudioCheck {
+    FileInfo row;
+    // From the file's header; nothing when the file is missing or its header cannot be read.
+    std::optional<WavFormat> format;
+    // Why the file cannot be played, in the screen's words; empty when it can be.
+    QString message;
+
+    bool playable() const { return message.isEmpty(); }
+    // A header that parses with zero frames: the file is there but empty.
+    bool holdsNothing() const { return format && format->frames == 0; }
+};
+
+// Looks at the row's file and reads its header; a file that is there but cannot be played is
+// logged under the tag.
+AudioCheck checkAudio(const QString& tag, const FileInfo& row) {
+    AudioCheck check{row, std::nullopt, QString()};
+    const QFileInfo wav(row.filePath);
+    if (!wav.isFile() || !wav.isReadable()) {
+        check.message = QStringLiteral("音频文件不存在或无法读取");
+        return check;
+    }
+    QString problem;
+    check.format = WavProbe::read(wav.filePath(), &problem);
+    if (check.holdsNothing()) problem = QStringLiteral("holds no samples");
+    if (!problem.isEmpty()) {
+        LogUtil::error(tag, QStringLiteral("audio file cannot be played (") + problem + QStringLiteral("): ") +
+                                wav.filePath());
+        check.message = QStringLiteral("音频文件无法播放");
+    }
+    return check;
+}
+
+// The last mono WAV row whose file can be played, leaving out the path already tried; nothing when
+// there is none. Only a file with a readable header is taken, so its length is always known.
+std::optional<AudioCheck> otherPlayableAudio(const QString& tag, const QList<FileInfo>& rows,
+                                             const QString& triedPath) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!isMonoWavRow(*row) || row->filePath == triedPath) continue;
+        AudioCheck check = checkAudio(tag, *row);
+        if (check.playable() && check.format) return check;
+    }
+    return std::nullopt;
 }
 
 // The stored transcript row; readsTranscript and finishLoad both use this test, so reads and rows
@@ -218,25 +272,25 @@
     if (!state_->audioFile) {
         state_->setAudioMessage(QStringLiteral("音频文件不存在"));
     } else {
-        const QFileInfo wav(state_->audioFile->filePath);
-        if (!wav.isFile() || !wav.isReadable()) {
-            state_->setAudioMessage(QStringLiteral("音频文件不存在或无法读取"));
-        } else {
-            QString problem;
-            const std::optional<WavFormat> format = WavProbe::read(wav.filePath(), &problem);
-            // A header that parses with zero frames marks the file empty, and seekTo then pins
-            // every seek to 0.
-            audioHoldsNothing_ = format && format->frames == 0;
-            if (audioHoldsNothing_) problem = QStringLiteral("holds no samples");
-            if (!problem.isEmpty()) {
-                LogUtil::error(flavour_.tag, QStringLiteral("audio file cannot be played (") + problem +
-                                                 QStringLiteral("): ") + wav.filePath());
-                state_->setAudioMessage(QStringLiteral("音频文件无法播放"));
+        AudioCheck check = checkAudio(flavour_.tag, *state_->audioFile);
+        if (!check.playable()) {
+            // Another row's file that can be played takes its place; without one the screen gives
+            // the reason found for the row that loadRow chose.
+            if (std::optional<AudioCheck> other = otherPlayableAudio(flavour_.tag, rows, check.row.filePath)) {
+                LogUtil::warning(flavour_.tag, QStringLiteral("audio file replaced by another copy: ") +
+                                                   check.row.filePath + QStringLiteral(" -> ") +
+                                                   other->row.filePath);
+                check = std::move(*other);
+                state_->audioFile = check.row;
             }
-            // The length of what the file holds, as the player will report it: a recording cut
-            // short is shorter than its row says.
-            if (format) state_->setAudioDuration(format->durationMs());
         }
+        // Taken from the file that was chosen in the end; for an empty one seekTo pins every seek
+        // to 0.
+        audioHoldsNothing_ = check.holdsNothing();
+        if (!check.playable()) state_->setAudioMessage(check.message);
+        // The length of what the file holds, as the player will report it: a recording cut short
+        // is shorter than its row says.
+        if (check.format) state_->setAudioDuration(check.format->durationMs());
     }
     // A project whose summary promises a transcript that cannot be read says so.
     if (state_->hasTranscribe() && !state_->segments && transcriptMessage_.isEmpty())
@@ -267,17 +321,20 @@
 
 bool DetailTranscribeLogic::loadRow(const FileInfo& row, TranscriptRead* read) {
     if (isOriginalRow(row)) {
-        // An unreadable transcript still counts as handled, and its reason is left in
-        // transcriptMessage_ for finishLoad.
-        if (!readSegments(read, &transcriptMessage_)) return true;
+        // An unreadable transcript still counts as handled. Its reason is left in
+        // transcriptMessage_ for finishLoad, unless another row has already given the segments.
+        if (!readSegments(read, state_->segments ? nullptr : &transcriptMessage_)) return true;
+        // The reason an earlier row left no longer holds: there is a transcript to show.
+        transcriptMessage_.clear();
         state_->segments = std::move(read->segments);
         timeline_ = std::move(read->timeline);
         transcribeLogic_->handlePreparedSegments(std::move(read->shown));
         return true;
     }
-    if (row.fileType == QStringLiteral("audio") && row.audioType == QStringLiteral("mono_wav")) {
-        // With several mono WAV rows the last one wins; its stored duration, or 0, shows until
-        // finishLoad reads the file's header.
+    if (isMonoWavRow(row)) {
+        // With several mono WAV rows the last one is preferred; finishLoad turns to another when
+        // its file cannot be played. Its stored duration, or 0, shows until finishLoad reads a
+        // file's header.
         state_->audioFile = row;
         state_->setAudioDuration(row.duration.value_or(0));
         return true;
